The plant file tests miss some losses. Forgetting a plant, or choosing a missing file, would still pass if other remembered plants vanished too. Cancelling the prompt would still pass if it closed the open window. These tests should fail then, because users would lose their work or their list.

After `PlantFiles::forget` removes P7.db, the test only asks whether `recent(ini)` still contains P7.db. That is a question about absence, so a `forget` that emptied the list would satisfy it: `recent(ini)` would be empty, `contains` would return false and `EXPECT_FALSE` would pass. The missing-file case has the same flaw. It checks that Missing.db is not in the list from Device.ini, which also holds if the refused file had pushed out the plant already remembered there. After the cancelled choice, the test looks only at the messages and `databasePath()`, so a cancel that closed the TTypeForm window before returning would go unnoticed.

For `forget`, I compare the whole list with the four plants that must remain: P5, P6, P4 and P3, in that order. An emptied list then differs from four expected paths and fails, and so does a list that has been reordered. Equality with a list that lacks P7.db also covers the old check, so nothing is lost by replacing it.

For the window test, I take the remembered list before the first trigger, next to the saved `title`, and compare against it after the missing file and again after the cancel. I prefer this to writing the expected path out, because the requirement here is that the list does not change, whatever start-up put into it. It probably holds Device.db at that point. If a refusal dropped that entry, the present check would see an empty list without Missing.db and pass, while the comparison would fail. I keep the explicit check on Missing.db because its failure names the actual mistake.

The cancel also has to leave the title and the single subwindow as they were, so I repeat those two checks after it. If a cancel closed the window, `subWindowList().size()` would be 0 instead of 1, which nothing after the cancel detects today. The program should already meet these expectations: `openDatabase` is documented to change nothing when a file cannot be opened, and a cancelled prompt gives it no file to open.

@@ -73,7 +73,9 @@
     // Relative names come back as full paths inside dir.
     EXPECT_EQ(PlantFiles::recent(ini), expected);
     PlantFiles::forget(ini, dir.file("P7.db"));
-    EXPECT_FALSE(PlantFiles::recent(ini).contains(dir.file("P7.db")));
+    // P7 alone leaves the list; the other four stay in their order.
+    const QStringList remaining{dir.file("P5.db"), dir.file("P6.db"), dir.file("P4.db"), dir.file("P3.db")};
+    EXPECT_EQ(PlantFiles::recent(ini), remaining);
 }
 
 class OpenDatabaseTest : public ::testing::Test {
@@ -130,6 +132,8 @@
 {
     ASSERT_TRUE(main->openOrActivate("TTypeForm"));
     const QString title = main->windowTitle();
+    // Neither a missing file nor a cancelled choice may add to this list or take from it.
+    const QStringList remembered = PlantFiles::recent("Device.ini");
     PlantFiles::setNextChoice(dir.file("Missing.db"));
     main->action("OpenDatabase")->trigger();
     // Exactly one message, and it names the command that would create the plant.
@@ -143,12 +147,17 @@
     EXPECT_EQ(main->windowTitle(), title);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1); // nothing was closed for it
     EXPECT_FALSE(PlantFiles::recent("Device.ini").contains(dir.file("Missing.db")));
+    EXPECT_EQ(PlantFiles::recent("Device.ini"), remembered); // nor did it push out another plant
 
     messages.clear();
     PlantFiles::setNextChoice({}); // cancelled
     main->action("OpenDatabase")->trigger();
-    // An empty choice shows nothing and leaves the current plant open.
+    // An empty choice shows nothing and leaves the current plant open, with its title, its window
+    // and the remembered plants as they were.
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(PlantFiles::recent("Device.ini"), remembered);
     EXPECT_EQ(main->databasePath(), dir.file("Device.db"));
 }
 
